The write path tests claim that rule fields outside their values are either read as the caller meant or refused, but they check this only for security flavours and for refused squash numbers. Please extend them to the access, write mode, port and cross-mount fields, to the five accepted squash modes, and to a client that selects no flavour. The extended read of the management table should also give back normalised values, and a basic rule with a bad squash number should leave the parameter error code. Existing checks must stay, and the library itself must not change.

The flavour test asserts that the server exports `sec=krb5p` for one client and `sec=sys:krb5i` for the other. The loop after it feeds squash values 5, -1 and 1025 and expects a refusal. So the test pins the flavour selection and the refused squash numbers, but not what an accepted squash mode turns into. The access, write mode, port and cross-mount fields are not exercised at this point either.

The public header documents a rule for each of those fields. The `writable` field is written as `ro` only for 0, and `sync` as `async` only for 0. The `insecure` and `crossmnt` fields count only when they are exactly 1. These two conventions treat an odd value such as 2 in opposite ways, so they are easy to confuse when the writer is reworked. That is why I want them pinned side by side in one test.

I drive all four fields with the same number and loop over 0, 1, 2 and -1. For 2, the server must show `rw` and `sync` but neither `insecure` nor `crossmnt`. For 0, it must show `ro` and `async`, again without the last two. Only for 1 do all four fields read as switched on. Today no assertion here would notice if 2 started to open unprivileged ports; with the new loop, the `Not(Contains("insecure"))` check fails in that case.

I keep the server's own view as the measure, because `exportAll()` already returns the parsed options for each path and client. Comparing whole table lines would also work, but it would tie these cases to the order in which the writer prints its options. Matching single options keeps the assertions on meaning. The absence checks name the exact words `insecure` and `crossmnt`, so they hold whether the server prints a negated word or nothing at all.

The server's view says nothing about what a management program gets when it reads the rule again. The header states that read rules hold 0 or 1 in every flag field. I therefore add a small fixture helper, `readBack()`, which calls `VEKONFSRuleExtGet` on the `kVeko` table and returns the clients as comparable `Client` values. It hands the record to a `RuleExtPtr`, so the record is released on every path. If the lookup fails, it reports a test failure and returns an empty list instead of dereferencing a null pointer.

In the flavour test, this helper lets me check both clients after the export. I first set their selected flavour fields to 1, since that is the normalised value a read must give, and then compare the whole records. This catches a writer that drops one client as well as a reader that passes an odd number through. I rely on the clients coming back in the order in which the rule lists them, which fits the header's description of the chain as being in table order.

A client with no flavour selected needs its own case. The header says it is written without `sec=`, so that the server's default applies. I check that the client is still exported and that the management table holds no `sec=` text. The export check matters because an empty table would also satisfy the absence check. I leave out a read-back here, because the header does not say clearly which flavour fields a read reports when the table names none.

For squash, I list the five modes with the option and the anonymous user that the header gives for each. For example, `NFS_SQUASH_ALL_1024` must reach the server as `all_squash` with `anonuid=1024`, while `NFS_SQUASH_ROOT_1025` must give `root_squash` with `anonuid=1025`. The read-back then has to return the same mode number. Without the user check, the 1024 and 1025 modes of one kind would look alike in the server's view. These cases sit just before the refusal loop, so the accepted and the refused values are found together.

The refusal loop has one smaller gap. After the basic `VEKONFSRuleSet` call, it checks the result -1 and the unchanged tables, but not the error code. Simply reading the code there would prove little, because the extended call just before has already left `ERR_PARAM_INVALID` in the state, and a successful call does not clear it. I therefore clear the state before the basic call and check the code afterwards, so the assertion speaks for that call alone.

Nothing outside the tests has to change, and every existing assertion stays as it is. The only new matcher is `HasSubstr`, which comes from the gmock library that the tests already use. The expectations come from the documented field rules and from the option words that the server's tools use, so I expect them to hold with the library as it stands. That still has to be confirmed by running the suite inside the sandbox.

@@ -19,6 +19,7 @@
 using namespace vtest;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
 
@@ -49,6 +50,14 @@
         return etab;
     }
     static std::vector<std::string> tables() { return {readFile(kExports), readFile(kVeko), readFile(kMap)}; }
+    // The clients of /volume1/photo as the library reads them from the management view.
+    static std::vector<Client> readBack()
+    {
+        NFSRuleExt *read = nullptr;
+        EXPECT_EQ(1, VEKONFSRuleExtGet(kVeko, "/volume1/photo", &read));
+        const vekonfs::RuleExtPtr owner(read);
+        return read ? clientsOf(read) : std::vector<Client>();
+    }
 };
 
 // The line the library writes for one client with every field as given.
@@ -208,6 +217,37 @@
     const Etab etab = exportAll();
     EXPECT_THAT(etab.at("/volume1/photo " + kLan), Contains("sec=krb5p"));
     EXPECT_THAT(etab.at("/volume1/photo 10.1.0.0/16"), Contains("sec=sys:krb5i"));
+    // A read gives every selected flavour as 1.
+    krb5p.krb5p = 1, both.sys = 1, both.krb5i = 1;
+    EXPECT_THAT(readBack(), ElementsAre(krb5p, both));
+
+    // A client with no flavour is written without "sec=": the server's default applies.
+    Client plain{kLan};
+    plain.sys = 0;
+    ASSERT_EQ(0, VEKONFSRuleExtSetAll("/volume1/photo", makeRuleExt("/volume1/photo", {plain}).get()));
+    EXPECT_EQ(1u, exportAll().count("/volume1/photo " + kLan));
+    EXPECT_THAT(readFile(kVeko), Not(HasSubstr("sec=")));
+
+    // Each of the five squash modes reaches the server with its own anonymous user.
+    const struct {
+        int squash;
+        const char *option, *anonUid;
+    } modes[] = {
+        {NFS_SQUASH_NONE, "no_root_squash", "anonuid=1025"},
+        {NFS_SQUASH_ROOT_1024, "root_squash", "anonuid=1024"},
+        {NFS_SQUASH_ROOT_1025, "root_squash", "anonuid=1025"},
+        {NFS_SQUASH_ALL_1024, "all_squash", "anonuid=1024"},
+        {NFS_SQUASH_ALL_1025, "all_squash", "anonuid=1025"},
+    };
+    for (const auto &mode : modes) {
+        SCOPED_TRACE(mode.squash);
+        const Client client{kLan, 1, mode.squash};
+        ASSERT_EQ(0, VEKONFSRuleExtSetAll("/volume1/photo", makeRuleExt("/volume1/photo", {client}).get()));
+        const Etab served = exportAll();
+        EXPECT_THAT(served.at("/volume1/photo " + kLan), Contains(mode.option));
+        EXPECT_THAT(served.at("/volume1/photo " + kLan), Contains(mode.anonUid));
+        EXPECT_THAT(readBack(), ElementsAre(client));
+    }
 
     // A squash value outside the five modes is refused, nothing written.
     for (int squash : {5, -1, 1025}) {
@@ -220,10 +260,37 @@
         EXPECT_THAT(logged(), ElementsAre("nfs_internal_lib Bad paramters: szTarget=/volume1/photo"));
         EXPECT_EQ(before, tables());
         auto basic = makeRule("/volume1/photo", {{kLan, 1, squash}});
+        clearError();
         EXPECT_EQ(-1, VEKONFSRuleSet(kVeko, "/volume1/photo", basic.get()));
+        EXPECT_EQ(ERR_PARAM_INVALID, lastError());
         logged();
         EXPECT_EQ(before, tables());
     }
 }
 
+TEST_F(WritePaths, AccessAndPortFieldsMeanWhatTheCallerAsked)
+{
+    // Only 0 makes a client read-only or asynchronous; only exactly 1 allows
+    // unprivileged ports and exports what is mounted below the share.
+    for (int value : {0, 1, 2, -1}) {
+        SCOPED_TRACE(value);
+        const int nonZero = value != 0, one = value == 1;
+        const Client given{kLan, value, NFS_SQUASH_NONE, value, value, value};
+        ASSERT_EQ(0, VEKONFSRuleExtSetAll("/volume1/photo", makeRuleExt("/volume1/photo", {given}).get()));
+        const Etab etab = exportAll();
+        const std::vector<std::string> options = etab.at("/volume1/photo " + kLan);
+        EXPECT_THAT(options, Contains(nonZero ? "rw" : "ro"));
+        EXPECT_THAT(options, Not(Contains(nonZero ? "ro" : "rw")));
+        EXPECT_THAT(options, Contains(nonZero ? "sync" : "async"));
+        if (one) {
+            EXPECT_THAT(options, Contains("insecure"));
+            EXPECT_THAT(options, Contains("crossmnt"));
+        } else {
+            EXPECT_THAT(options, Not(Contains("insecure")));
+            EXPECT_THAT(options, Not(Contains("crossmnt")));
+        }
+        EXPECT_THAT(readBack(), ElementsAre(Client{kLan, nonZero, NFS_SQUASH_NONE, nonZero, one, one}));
+    }
+}
+
 } // namespace
